Each test in the fd_write tests opens its own pipe or socket pair into a raw two-element array and then wraps or closes the descriptors by hand. The large transfer test also picks both the opening call and the writing function through a bool that it checks twice. This repetition hides what each test is about, and a mismatched pairing would be easy to introduce. Please remove the duplication so that each test states only its own situation. Every existing expectation must stay. If opening the descriptors fails, the assertion should show the errno instead of -1.

The three tests here share a preamble. Each one declares `int fds[2]`, asserts that a system call returned 0, and then decides what happens to the two numbers in the array. The transfer test and `FailuresAnswerTheirErrno` wrap them as `reader` and `writer`. The closed peer test wraps the first as `ours` and passes the second straight to `::close`. None of this is what the tests check, yet it takes up much of the two short ones.

The transfer test has a second awkwardness. Its `Case` holds a name and `bool socket`, and the loop body reads that flag in two conditional expressions: one chooses between `::socketpair` and `::pipe2`, the other between `fd_send_all` and `fd_write_all`. The two choices belong together, but they sit several lines apart, with a thread started between them. Anyone adding a third combination would have to turn both conditionals into something larger and keep them in step.

I want a small struct, `Ends`, that owns a `reader` and a `writer` as `UniqueFd`, and two functions that fill it: `open_pipe` and `open_socket_pair`. For a pipe the names follow from the order in which `pipe2` fills its array, with the read end first. For a socket pair either end can do either job, so keeping the same order is a convention, and it matches what the transfer test already does. `UniqueFd` has a move assignment, so assigning a freshly built `Ends` transfers ownership without any extra code.

The functions could return an `Ends` by value and leave the descriptors invalid on failure. The tests would then have to assert on `valid()`, which says nothing about the cause. I prefer an output parameter and an `int` result, with 0 for success and the errno otherwise, because `fd_write_all` and `fd_send_all` report their results in the same way. The assertion keeps its present form, a comparison with 0. If the process had run out of descriptors, `pipe2` would return -1 and the present assertion would show -1 against 0. With the new result it shows the value of `EMFILE` against 0, which points at the cause.

The two opening functions have nearly the same body, and I considered one function that takes the kind as a flag. That would only move the bool from the table into the helper. Another option is a third function that receives the system call's result together with the array, but it would save about three lines and make both openers harder to read. Two short functions that differ in one call seem the better place to stop.

For the table, I replace the bool with two function pointers, `open_ends` and `write_all`. The pipe row then names `open_pipe` and `fd_write_all`, and the socket row names `open_socket_pair` and `fd_send_all`. The pairing is readable in one place, and the loop body has no branch left. One detail needs care: `fd_write_all` is overloaded for a byte span and for a `std::string_view`. The member's type spells out the `std::span<const std::uint8_t>` parameter, so the compiler selects the span overload from the target type, and no cast is needed.

Following the socket row through both forms shows that the behaviour is the same. Today `c.socket` is true, so the loop calls `::socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, reads from `fds[0]` and sends `bytes` on `fds[1]` through `fd_send_all`. Afterwards `c.open_ends(ends)` makes the same `::socketpair` call, `ends.reader` holds `fds[0]`, `ends.writer` holds `fds[1]`, and `c.write_all` is `fd_send_all`. The expected error is still 0, and `got` must still equal `bytes`.

The draining thread deserves a check, because it now captures `ends` by reference instead of a separate `reader`. It calls `get()` on `ends.reader`, while the main thread uses and later resets `ends.writer`. These are distinct members, so the two threads do not touch the same object. The writer must still be closed before the join, since the drain returns only at end of stream. Resetting `ends.writer` alone does that and leaves the reader open for the thread.

In the closed peer test, the roles of the two sockets swap. Today it keeps `fds[0]` and closes `fds[1]`; I close `ends.reader` and send on `ends.writer`, because sending on something called `reader` would mislead. A `socketpair` gives two equivalent connected sockets, so `fd_send_all` with `pattern(16)` still meets a peer that has gone and must still answer `EPIPE`. The `SIGPIPE` handling around that expectation stays as it is, because it is the point of the test and appears only there.

`FailuresAnswerTheirErrno` needs only the shorter preamble and the new member names. Sending four bytes on the pipe's write end still expects `ENOTSOCK`, writing "abc" to the read end still expects `EBADF`, and the empty span still expects 0. The messages attached to those three expectations keep their wording.

No new test is called for, since the functions under test do not change and the existing expectations already pin their results. What I need to preserve is the set of checks: one opening assertion in each test, and the same expected values after it. The opening assertions stay in the test bodies and do not move into the helpers, because a fatal assertion inside a helper would return only from that helper and let the test continue with descriptors that were never opened.

@@ -46,30 +46,51 @@
   }
 }
 
+// Two connected descriptors: what is written to the writer can be read from the reader.
+struct Ends {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+// Opens a pipe. Answers 0, or the errno of the failure, which leaves ends as it was.
+int open_pipe(Ends& ends) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return errno;
+  ends = Ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  return 0;
+}
+
+// The same for a pair of stream sockets. Either could do either job; the order is the pipe's.
+int open_socket_pair(Ends& ends) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    return errno;
+  ends = Ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  return 0;
+}
+
 TEST(FdWriteTest, EveryByteArrivesThroughShortWritesOnAPipeAndASocket) {
   // Several times what a pipe or a socket buffer holds, so that writes come back short.
   const std::vector<std::uint8_t> bytes = pattern(3u << 20);
   struct Case {
     const char* name;
-    bool socket;
+    int (*open_ends)(Ends&);
+    int (*write_all)(int, std::span<const std::uint8_t>);
   };
-  for (const Case c : {Case{"pipe", false}, Case{"socket", true}}) {
+  for (const Case c : {Case{"pipe", open_pipe, fd_write_all},
+                       Case{"socket", open_socket_pair, fd_send_all}}) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
-                       : ::pipe2(fds, O_CLOEXEC),
-              0);
-    UniqueFd reader(fds[0]);
-    UniqueFd writer(fds[1]);
+    Ends ends;
+    ASSERT_EQ(c.open_ends(ends), 0);
     std::vector<std::uint8_t> got;
     // Reading must run alongside the write: 3 MiB overfills the buffers, and a blocking write
     // would otherwise never finish.
-    std::thread drain([&] { got = read_to_end(reader.get()); });
-    const int error =
-        c.socket ? fd_send_all(writer.get(), bytes) : fd_write_all(writer.get(), bytes);
+    std::thread drain([&] { got = read_to_end(ends.reader.get()); });
+    const int error = c.write_all(ends.writer.get(), bytes);
     // Closing comes before the join, since the reader returns only at end of stream. After the
     // join, got can be read without a lock.
-    writer.reset();
+    ends.writer.reset();
     drain.join();
     EXPECT_EQ(error, 0);
     EXPECT_EQ(got, bytes);
@@ -77,25 +98,23 @@
 }
 
 TEST(FdWriteTest, ASocketWhosePeerHasGoneAnswersEpipeWithoutEndingTheProcess) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  UniqueFd ours(fds[0]);
-  ::close(fds[1]);
+  Ends ends;
+  ASSERT_EQ(open_socket_pair(ends), 0);
+  ends.reader.reset();
   // With SIGPIPE at its default action, a send without MSG_NOSIGNAL would end the test.
   const auto previous = std::signal(SIGPIPE, SIG_DFL);
-  EXPECT_EQ(fd_send_all(ours.get(), pattern(16)), EPIPE);
+  EXPECT_EQ(fd_send_all(ends.writer.get(), pattern(16)), EPIPE);
   // The signal's action is shared by the whole process, so it is put back for later tests.
   std::signal(SIGPIPE, previous);
 }
 
 TEST(FdWriteTest, FailuresAnswerTheirErrno) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd reader(fds[0]);
-  UniqueFd writer(fds[1]);
-  EXPECT_EQ(fd_send_all(writer.get(), pattern(4)), ENOTSOCK) << "a pipe is no socket";
-  EXPECT_EQ(fd_write_all(reader.get(), std::string_view("abc")), EBADF) << "the read end";
-  EXPECT_EQ(fd_write_all(writer.get(), std::span<const std::uint8_t>()), 0) << "nothing to write";
+  Ends ends;
+  ASSERT_EQ(open_pipe(ends), 0);
+  EXPECT_EQ(fd_send_all(ends.writer.get(), pattern(4)), ENOTSOCK) << "a pipe is no socket";
+  EXPECT_EQ(fd_write_all(ends.reader.get(), std::string_view("abc")), EBADF) << "the read end";
+  EXPECT_EQ(fd_write_all(ends.writer.get(), std::span<const std::uint8_t>()), 0)
+      << "nothing to write";
 }
 
 }  // namespace
